When the person presses OK in "Print this report for..." and the next window cannot open, because the list of people or groups cannot be read or the board cannot open, the dialog closes anyway. The print request is lost, and the person must start again from the beginning. After such a failure the choice should be offered again with the request intact, so that another option can be tried. Likewise, a company name made of blanks only ends the request without a word. The person should be told and asked again. Cancelling the company question should still end the request.

The dialog moves on in two ways. handOn() gives closeAndShow() a factory, so this window closes first and the next one is made afterwards. showOver() receives a finished window, runs it modally over this one and then calls close(). Both ways assume that there is a next window, and neither looks at what it got.

That assumption is wrong for some of the windows involved. The contract in PrintingWindows.h says that the pickers return none, after saying why, when their list cannot be read, and that makeBoard() returns none when the board cannot open. The person therefore already sees the reason. What goes wrong is what follows: with handOn() this dialog is gone before the factory returns its empty pointer, and with showOver() the empty pointer goes to showModal() and close() comes next. Either way the request ends, although the person has cancelled nothing.

Since the makers explain the failure themselves, a second message from this dialog would only repeat it. What is missing is the way back. For showOver() that is simple: when next is empty, it returns before showModal() and close(). This dialog is still open at that point, with its option still ticked, so the person can press OK again or pick something else. It also means that an empty pointer no longer reaches showModal(), whose header does not say what it does with one.

For the person and group pickers the dialog is already closed when the failure becomes known. One remedy is to build the picker first and call closeAndShow() only when it exists. But handOn() takes a factory on purpose, so that the next window is built by the call that closes this one, and a finished std::unique_ptr does not fit into a WindowFactory, which is a std::function and must be copyable. I would need a shared holder around the window just to get past that.

Instead I wrap the picker's factory. The new handOnOrAskAgain() calls it and, when it returns nothing, makes a new whom-to-print window for the same request. closeAndShow() shows whatever the factory returns in place of the closed window, and its contract says that such chains do not nest, so repeated failures do not pile up modal loops. Nor can the person get caught in a circle, because every new dialog has its Cancel button.

This has a small cost. The new dialog ticks the option from gWhatPrint again, not the one that has just failed. I accept that, because the option that failed is hardly the one to suggest, and ticking it would need the constructor to read the request's printScope before clearing it. The request itself survives with its report number, source and ticked items. The scope it carries does no harm, since the constructor sets printScope to None.

Take WhatPrint 1 and a list of people that cannot be read. At present OK closes the dialog, makePrintIndividualWindow() tells the person why and returns nothing, and the printing attempt is over. With the wrapper the same message appears, and then a new dialog opens for the same report, where the person can choose a group or cancel. When the list can be read, pick() returns the picker and the wrapper passes it on untouched.

Now that the dialog can stay open after OK, ok() should stop writing into m_request. Today it stores the scope and the company there and copies the result afterwards, which is harmless as long as the window always closes. Once a second OK can follow on the same window, a company typed for one attempt could travel along with a different scope. I therefore make the copy first and complete only that, so m_request stays as the constructor left it. The factories still capture the copy by value and do not depend on the window.

The company question has a related fault. The code trims the answer and calls cancel() when nothing remains, so a stray blank followed by OK is treated exactly like a cancelled box, with no message. A company cannot be found by a blank name, so refusing it is right, but ending the whole request silently is not. The new askCompany() tells the person that the name is blank and puts the question again.

The input box does limit how far this can go. Its header says that Cancel gives empty text, so an OK on an empty box cannot be told apart from Cancel. Asking again on empty text would trap someone who wants to leave, so empty text still ends the request through cancel(). Three blanks, which today close the dialog, now bring the message and a second question. A name such as "Mill " still goes on with its trailing blank, because the trimming serves only the test.

I leave handOn() itself as it is for its remaining uses. The printing options dialog is not documented as returning none, so there is no failure there to recover from. The comments need attention, though: the one at the top of the file says that ok() writes the scope into the request, and the one in the constructor says that the request has no scope until OK is pressed. Both have to speak of the copy instead.

Tests should pin down the failures and the unchanged roads. With an unreadable list, the person and group options should each lead to a new whom-to-print window, and a next window that cannot be made for showOver() should leave the same dialog visible. For the hidden company option, blanks followed by a real name should show one message and pass the name on as typed, while empty text should close the dialog without one. It still has to be checked whether a present test scripts a blank name and expects the dialog to close, since that is the one answer with a different outcome.

@@ -1,9 +1,11 @@
 /*
  * Asks for whom a report is to be printed and sends the request on to the window that suits the
  * answer. The constructor ticks an option from the WhatPrint setting and narrows the choice for
- * the board; ok() writes the scope into the request and opens the next window. Some next windows
- * replace this one through handOn(), others run on top of it through showOver(). The request
- * travels by value, so each window in the chain fills in its own copy.
+ * the board; ok() writes the scope into a copy of the request and opens the next window. Some next
+ * windows replace this one through handOn(), others run on top of it through showOver(). When a
+ * picker or the board can't open, it has told the person why, and the choice is offered again: by
+ * this dialog where it is still open, else by a new one. The request travels by value, so each
+ * window in the chain fills in its own copy.
  */
 #include "printing/PrintingWindows.h"
 
@@ -107,8 +109,8 @@
         adjustSize();
         setFixedSize(sizeHint());
         ui::current().centre(this);
-        // The request may arrive with a scope from an earlier round; it has none until OK is
-        // pressed.
+        // The request may arrive with a scope from an earlier round. In this window it has none;
+        // ok() sets the scope in the copy that it hands on.
         m_request.printScope = session::PrintScope::None;
         choose(scopeOfWhatPrint(session::gWhatPrint));
         // For the board the setting is overruled after it has been applied: with WhatPrint 7 the
@@ -142,11 +144,43 @@
     // closes this one.
     void handOn(ui::WindowFactory next) { ui::current().closeAndShow(this, std::move(next)); }
 
-    // The next dialog opens over this one, which closes when that returns.
+    // For a picker that replaces this window. It gives no window when its list can't be read, and
+    // has told the person why. This window is closed by then, so a new one asks again for the same
+    // request.
+    void handOnOrAskAgain(ui::WindowFactory pick, const session::PrintRequest& request)
+    {
+        handOn([pick = std::move(pick), request] {
+            std::unique_ptr<QWidget> next = pick();
+            if (!next)
+                next = makeWhoPrintWindow(request);
+            return next;
+        });
+    }
+
+    // The next dialog opens over this one, which closes when that returns. Without a next dialog
+    // (it couldn't open, and the person was told) this one stays open for another choice.
     void showOver(std::unique_ptr<QWidget> next)
     {
+        if (!next)
+            return;
         ui::current().showModal(std::move(next));
         close();
+    }
+
+    // The company's name as typed, or empty text when the person gives none. Cancel and an empty
+    // box look the same here, so only a name of nothing but blanks is asked for again.
+    QString askCompany()
+    {
+        for (;;) {
+            const QString company = ui::current().input(QStringLiteral("Remember to type the complete name!"),
+                                                        QStringLiteral("Which company?"));
+            // The trimming serves this test only.
+            if (company.isEmpty() || !company.trimmed().isEmpty())
+                return company;
+            ui::current().message(QStringLiteral("The company name is blank. Please type the complete name, or "
+                                                 "choose Cancel if you do not want to print."),
+                                  ui::Buttons::Ok, ui::Icon::Exclamation);
+        }
     }
 
     void ok()
@@ -155,29 +189,26 @@
         if (checked < 0)
             return;
         const session::PrintScope scope = session::PrintScope(checked);
-        // Reached only when the setting ticked the hidden option. The trimming serves the test for
-        // an empty name; the name itself goes on as typed.
+        // Completed in a copy, as this window may stay open for another choice. The factories
+        // below capture the copy by value, so they don't depend on this window once it closes.
+        session::PrintRequest request = m_request;
+        request.printScope = scope;
+        // Reached only when the setting ticked the hidden option.
         if (scope == session::PrintScope::Company) {
-            const QString company = ui::current().input(QStringLiteral("Remember to type the complete name!"),
-                                                        QStringLiteral("Which company?"));
+            request.printCompany = askCompany();
             // No name, no run: an empty name would select the rows of no company.
-            if (company.trimmed().isEmpty()) {
+            if (request.printCompany.isEmpty()) {
                 cancel();
                 return;
             }
-            m_request.printCompany = company;
-        }
-        m_request.printScope = scope;
+        }
         session::beepWhenSoundOn();
-        // The factories below capture this copy by value, so they don't depend on this window once
-        // it closes.
-        const session::PrintRequest request = m_request;
         switch (scope) {
         case session::PrintScope::Person:
-            handOn([request] { return makePrintIndividualWindow(request); });
+            handOnOrAskAgain([request] { return makePrintIndividualWindow(request); }, request);
             break;
         case session::PrintScope::Group:
-            handOn([request] { return makePrintGroupWindow(request); });
+            handOnOrAskAgain([request] { return makePrintGroupWindow(request); }, request);
             break;
         case session::PrintScope::Company:
             showOver(makePrintingOptionsOrBoard(request));
@@ -214,6 +245,7 @@
 
     void cancel() { close(); }
 
+    // As the constructor left it: ok() completes a copy, so a choice that fails leaves no trace.
     session::PrintRequest m_request;
     // Knows the buttons but doesn't own them; they are children of the dialog.
     QButtonGroup m_group;
